The highlight panel's rules are hard to extend safely. HighlightUserChangedParam lists the controls that have a rule twice, and an index that appears only in the first list is silently treated as an angle jitter change. In the same way, the halo and blink rule treats any index that is not the halo popup as the blink one. Each control that has a rule should be paired with it in a single place, so that a control cannot reach another control's rule by omission. Which controls are updated, their resulting state, the order of updates and the returned value must stay as they are.

HighlightUserChangedParam currently decides twice what to do with an index. A first switch names the eight indices that have a rule and returns PF_Err_NONE for any other. Then the CParamRuleScope is built, and a second switch over the same index picks the work. The two switches have to agree, but nothing in the code makes them agree. The only link between them is a comment above the second default label, which says that the earlier filter leaves just the angle jitter popup for it.

That default label is the real weakness. Suppose a maintainer adds a ninth index to the first switch and forgets the second. The compiler has nothing to complain about, because the default label accepts every value. The change then runs the angle jitter rule and sets kHlParamAngleAmplitude and kHlParamAngleFrequency, while the controls that should react stay as they were. The symptom would appear on sliders that have nothing to do with the omission, which makes it slow to trace.

ElementRules repeats the same pattern on a smaller scale. It takes the index as a second argument, compares it with kHlParamHaloType, and treats everything else as the blink popup. This is correct today, because only the halo and blink cases call it. However, the function depends on its caller for that, and it is the only rule that needs the index at all. The mask rules already take just the scope, so there is a natural common shape for all of them.

I want the pairing of index and rule to exist once, as data. A small constexpr array, kPanelRules, holds one CPanelRule per supervised control: the parameter index and a pointer to a function that takes the scope. The entry point searches the array, and the index has a rule exactly when the search finds a row. The filter and the dispatch become the same lookup, so they cannot disagree, and no branch is left to catch an index that was forgotten.

A lighter repair would be to give the angle jitter its own case label in the second switch and leave its default empty. That removes the wrong fallback, but both lists remain, and a forgotten index would then do nothing without any sign. Another option is to build the scope first and keep only the second switch. I reject that because the present code deliberately returns before the scope is built when there is no rule. The scope acquires a host suite on construction, so every unrelated change would pay for an acquire and a release.

For the array to work, every rule needs the same signature. The work that now sits inline in the second switch therefore moves into named functions: DensityRules, ColorSchemaRules, PlaceJitterRules and AngleJitterRules. ShowMaskRules and MaskTypeRules already fit. Each new function holds the call that its case makes today, with the same indices and the same condition, and the explanatory comment moves along with it. This also makes the entry point short enough to read at a glance.

ElementRules splits into HaloTypeRules and BlinkTypeRules. Each one sets its own volume and size pair and then calls SharedElementRules, which sets the group header and the three shared dispersions. The shared part still reads both popups, and that matters: turning one element off must not grey the dispersions while the other element is still in use. The order of the calls is unchanged, with the own pair first, then kHlParamElementsGroup, then the volume, size and colour dispersions.

The test for the mask preview is also repeated. The entry point and ElementRules each compute a local live from the kHlParamShowMask popup, and ShowMaskRules makes the inverse comparison. Once the inline cases become functions, the local variable in the entry point is no longer in their reach, and copying the comparison into each of them would add more repetition. A helper, RenderLive, gives the test one definition. ShowMaskRules uses its negation, so a popup value of 1 still takes the greying branch and 0 still goes on to the enabling part.

Take a halo change as an example, with kHlParamHaloType at 1, which is EGlintHalo::kNone, kHlParamBlinkType at 3 and kHlParamShowMask at 0. Today halo is false, while blink and live are true, so the halo volume and size are turned off and the group header and shared dispersions are turned on. With the split, HaloTypeRules passes false for the halo pair and SharedElementRules passes true for the other four. The blink pair is not sent in either version.

For an angle jitter change, let kHlParamAngleJitter be 2, which is EAngleJitter::kSwing, let the preview be off, and let the glint type be one for which TypeHasAngle is true. The default label enables the amplitude and frequency today, and AngleJitterRules does the same. If kHlParamShowMask is 1 instead, live is false today and RenderLive is false afterwards, so both sliders are disabled in both versions. An out-of-list value such as 300 reads as 255 through WholeChoice, so it still counts as a chosen jitter.

The paths that do nothing must be preserved too. An index without a row, such as kHlParamMix, leaves the loop without building a scope and returns PF_Err_NONE, as the first switch does now. If the index has a row but the suite is missing, the scope converts to false, the rule is not applied, and the result is again PF_Err_NONE. The scope lives inside the loop body, so it is released when that body ends, after the rule has finished.

Reading the popups inside each function rather than once at the top does not change any answer. The scope reads the parameter list that came with the command, and the header describes the operations as sending a copy of a definition with changed bits. A value read after the first send is therefore the same as one read before it. The extra cost is at most one more popup read, in the blink rule, which is negligible next to the calls to the host.

A linear search is enough for eight rows and one lookup per user change, so I see no reason for a map or for relying on sorted indices. The rows follow the order of the present case labels, which keeps the correspondence easy to review. Should an index ever appear twice, the first row would win because the loop stops there. A switch would reject a duplicate at compile time, and I accept losing that check in exchange for having a single list.

A test should drive HighlightUserChangedParam with a host that records each update, once for each of the eight indices with the preview on and off, and compare indices, flags and order with today's output. The halo and blink cases deserve all four combinations of chosen and "None", because that is where the split could go wrong. An index without a rule should record no suite acquisition and no update. The file's opening comment also has to describe the lookup and speak of separate halo and blink rules.

@@ -1,9 +1,10 @@
 /*
  * Greys out and re-enables highlight parameters in the host's panel when one of a few controls
- * changes. HighlightUserChangedParam first drops every index that has no rule. For the rest it
- * builds a CParamRuleScope over the command's parameter list and sends the change to its rule. The
+ * changes. kPanelRules pairs each of those controls with its rule. HighlightUserChangedParam looks
+ * the changed index up there and does nothing for an index that has no rule. For the rest it
+ * builds a CParamRuleScope over the command's parameter list and applies the rule. The
  * "Show mask" rule sets the whole panel, the mask type rule sets the key sliders, the halo and
- * blink rule sets the element sliders, and the colour schema and jitter rules set their dependent
+ * blink rules set the element sliders, and the colour schema and jitter rules set their dependent
  * controls. While the mask preview is on (its popup is non-zero), every rule that checks it turns
  * its dependent controls off. The helpers read popups through the scope: WholeChoice reads the
  * whole value, and Choice reads the low byte.
@@ -27,6 +28,12 @@
 // numbering. If first is greater than last, nothing changes.
 void EnableRange(const CParamRuleScope& rules, A_long first, A_long last, bool on) {
     for (A_long k = first; k <= last; ++k) EnableParamIf(rules, k, on);
+}
+
+// Whether the normal render is on: a zero in the "Show mask" popup. Any other value means the mask
+// preview.
+bool RenderLive(const CParamRuleScope& rules) {
+    return rules.Popup(kHlParamShowMask) == 0;
 }
 
 // Whether a glint type has a ray count and width, by the value the list holds: one past the list's
@@ -58,7 +65,7 @@
 // When the mask preview is on, every geometry, element, colour and jitter control is greyed, the
 // group headers included. The key sliders are not in the list and keep their state.
 void ShowMaskRules(const CParamRuleScope& rules) {
-    if (rules.Popup(kHlParamShowMask) != 0) {
+    if (!RenderLive(rules)) {
         EnableEachIf(rules, {kHlParamGeometryGroup, kHlParamType, kHlParamSize, kHlParamWidth, kHlParamRays,
                              kHlParamAngle, kHlParamSizeDependOnSource, kHlParamSizeDispersion,
                              kHlParamRaysDispersion, kHlParamAngleDispersion, kHlParamElementsGroup, kHlParamHaloType,
@@ -110,6 +117,11 @@
                          kHlParamColorFrequency, kHlParamAddMode, kHlParamMix}, true);
 }
 
+// A density change only re-enables the density slider itself.
+void DensityRules(const CParamRuleScope& rules) {
+    EnableParam(rules, kHlParamDensity);
+}
+
 // Each mask type enables the fade plus its own block of key sliders and disables the rest. For
 // example, "Color" enables the mask colour and colour tension and turns off everything from hue
 // tension to saturation max. "Contour" turns off the fade as well. This rule does not consult the
@@ -147,25 +159,59 @@
     }
 }
 
-// Rules 31 and 34: the element popup's own sliders, then the group and the shared dispersions.
-void ElementRules(const CParamRuleScope& rules, A_long index) {
-    // The changed popup sets only its own volume and size. The group header and the shared
-    // dispersions are recomputed from both popups, so changing one popup to "None" keeps them on
-    // while the other still has a choice.
-    const bool halo = HaloChosen(rules);
-    const bool blink = BlinkChosen(rules);
-    const bool live = rules.Popup(kHlParamShowMask) == 0;
-    // Only the halo and blink indices reach here, so any index other than the halo one is treated
-    // as the blink popup.
-    if (index == kHlParamHaloType)
-        EnableEachIf(rules, {kHlParamHaloVolume, kHlParamHaloSize}, halo && live);
-    else
-        EnableEachIf(rules, {kHlParamBlinkVolume, kHlParamBlinkSize}, blink && live);
+// The part that rules 31 and 34 share: the element group header and the shared dispersions. Both
+// popups decide it, so changing one popup to "None" keeps these controls on while the other still
+// has a choice.
+void SharedElementRules(const CParamRuleScope& rules) {
     EnableEachIf(rules,
                  {kHlParamElementsGroup, kHlParamElementVolumeDispersion, kHlParamElementSizeDispersion,
                   kHlParamElementColorDispersion},
-                 (halo || blink) && live);
-}
+                 (HaloChosen(rules) || BlinkChosen(rules)) && RenderLive(rules));
+}
+// Rules 31 and 34: the changed popup's own volume and size, then the shared part. The other
+// popup's pair is not touched.
+void HaloTypeRules(const CParamRuleScope& rules) {
+    EnableEachIf(rules, {kHlParamHaloVolume, kHlParamHaloSize}, HaloChosen(rules) && RenderLive(rules));
+    SharedElementRules(rules);
+}
+void BlinkTypeRules(const CParamRuleScope& rules) {
+    EnableEachIf(rules, {kHlParamBlinkVolume, kHlParamBlinkSize}, BlinkChosen(rules) && RenderLive(rules));
+    SharedElementRules(rules);
+}
+
+// Colority applies only when the colour comes from the source, and only outside the mask preview.
+void ColorSchemaRules(const CParamRuleScope& rules) {
+    EnableParamIf(rules, kHlParamColority,
+                  rules.WholeChoice<EColorSchema>(kHlParamColorSchema) == EColorSchema::kSource && RenderLive(rules));
+}
+
+void PlaceJitterRules(const CParamRuleScope& rules) {
+    EnableEachIf(rules, {kHlParamPlaceAmplitude, kHlParamPlaceFrequency},
+                 rules.WholeChoice<EPlaceJitter>(kHlParamPlaceJitter) > EPlaceJitter::kNone && RenderLive(rules));
+}
+// The angle jitter's amplitude and frequency also need a glint type that has an angle.
+void AngleJitterRules(const CParamRuleScope& rules) {
+    EnableEachIf(rules, {kHlParamAngleAmplitude, kHlParamAngleFrequency},
+                 rules.WholeChoice<EAngleJitter>(kHlParamAngleJitter) > EAngleJitter::kNone && RenderLive(rules) &&
+                     TypeHasAngle(rules));
+}
+
+// One control of the panel that has a rule, and the rule to apply when the user changes it.
+struct CPanelRule {
+    A_long index;
+    void (*apply)(const CParamRuleScope& rules);
+};
+// The only list of the controls that have a rule. An index that is not here changes nothing.
+constexpr CPanelRule kPanelRules[] = {
+    {kHlParamDensity, DensityRules},
+    {kHlParamShowMask, ShowMaskRules},
+    {kHlParamMaskType, MaskTypeRules},
+    {kHlParamHaloType, HaloTypeRules},
+    {kHlParamBlinkType, BlinkTypeRules},
+    {kHlParamColorSchema, ColorSchemaRules},
+    {kHlParamPlaceJitter, PlaceJitterRules},
+    {kHlParamAngleJitter, AngleJitterRules},
+};
 
 }  // namespace
 
@@ -173,48 +219,13 @@
 // nothing, so a rule gives the same whether it runs alone or within a refresh.
 PF_Err HighlightUserChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*,
                                  A_long index) {
-    // Indices without a rule return here, before the scope is built.
-    switch (index) {
-        case kHlParamDensity:
-        case kHlParamShowMask:
-        case kHlParamMaskType:
-        case kHlParamHaloType:
-        case kHlParamBlinkType:
-        case kHlParamColorSchema:
-        case kHlParamPlaceJitter:
-        case kHlParamAngleJitter: break;
-        default: return PF_Err_NONE;
-    }
-    const CParamRuleScope rules(in_data, params);
-    // If the scope fails to build, the panel is left as it is and no error is reported.
-    if (!rules) return PF_Err_NONE;
-    // A zero in the "Show mask" popup means the normal render. Any other value means the mask
-    // preview.
-    const bool live = rules.Popup(kHlParamShowMask) == 0;
-    switch (index) {
-        // A density change only re-enables the density slider itself.
-        case kHlParamDensity: EnableParam(rules, kHlParamDensity); break;
-        case kHlParamShowMask: ShowMaskRules(rules); break;
-        case kHlParamMaskType: MaskTypeRules(rules); break;
-        case kHlParamHaloType:
-        case kHlParamBlinkType: ElementRules(rules, index); break;
-        case kHlParamColorSchema:
-            // Colority applies only when the colour comes from the source, and only outside the
-            // mask preview.
-            EnableParamIf(rules, kHlParamColority,
-                          rules.WholeChoice<EColorSchema>(kHlParamColorSchema) == EColorSchema::kSource && live);
-            break;
-        case kHlParamPlaceJitter:
-            EnableEachIf(rules, {kHlParamPlaceAmplitude, kHlParamPlaceFrequency},
-                         rules.WholeChoice<EPlaceJitter>(kHlParamPlaceJitter) > EPlaceJitter::kNone && live);
-            break;
-        // Because of the filter above, only the angle jitter popup reaches here. Its amplitude and
-        // frequency also need a glint type that has an angle.
-        default:
-            EnableEachIf(rules, {kHlParamAngleAmplitude, kHlParamAngleFrequency},
-                         rules.WholeChoice<EAngleJitter>(kHlParamAngleJitter) > EAngleJitter::kNone && live &&
-                             TypeHasAngle(rules));
-            break;
+    // The scope is built only once a rule is found, so an index without one costs no suite call.
+    for (const CPanelRule& rule : kPanelRules) {
+        if (rule.index != index) continue;
+        const CParamRuleScope rules(in_data, params);
+        // If the scope fails to build, the panel is left as it is and no error is reported.
+        if (rules) rule.apply(rules);
+        break;
     }
     // Every path reports success.
     return PF_Err_NONE;
